When two control partners command one army, the match result counts that army twice. Both partners bring in the same statistics, so the pools and totals grow. The winner calculation then adds their equal scores together, and a pair can beat a single opponent who did better.

A shared army should count once in the scores, in the score pools of the detail record and in the choice of the winner. Each partner should still get his army's points. A lone army should get nothing for deaths and damage sustained. Matches without control partners must keep their present results.

The cause is in how the series are handed out. GetResultSeries swaps a unit controller's number for that of his partner, so both partners return the same numbers. That is right for showing a player his statistics, but CalculateScores then treats the two copies as two independent players. It adds each player's sum to anTotal, sizes the pools by nPlayers and counts every player who is not m_bGone in nStanding.

Take a match where players 0 and 1 share an army with 20 kills and player 2 has 30 kills, with a kills weight of 30. At present the pool is 30 * 3 / 2 = 45 and the total is 20 + 20 + 30 = 70. Each partner gets about 12.9 points and player 2 gets about 19.3. If kills are the only category that gives points, these are shown as 13, 13 and 19.

CalculateWinner makes it worse. It copies the scores into anTotal and then sums the players for whom SameTeam is true. With the partners on one team, their 13 and 13 become 26, which beats 19. The army with fewer kills wins only because two people command it.

The unit that should be scored is therefore the army, not the player. An army is the group of players who are shown with the same series. If I count armies for the pools, the totals and the divisors, a pair against one opponent is scored like a match of two players. In the example the pool becomes 30 and the total 50, so the partners get 12 points each and player 2 gets 18. The winner is then decided between 12 and 18, and player 2 is returned.

An alternative is to keep the pools and split each army's points between the partners. That would correct the team totals, but each partner would show only half of what his army earned and would rank behind an opponent with an equal army. GetResultSeries already shows a unit controller with the full series of his partner, so giving both the full points of the army fits it better. The winner calculation then has to take care not to add them up.

Correcting only CalculateWinner is not enough either. The doubled series would still shrink the opponent's share, because his 30 kills would be divided by 70 and not by 50. The error has to go from the totals first, and the winner calculation needs its own correction because it sees nothing but finished scores.

The partner lookup now sits inside GetResultSeries, and the grouping needs the same answer. I move it into a small helper, SeriesPlayer, which both use, so they cannot disagree about who shares an army. It keeps the rule that a partner number outside the table leaves the player's own series in use. FindArmies then gives each player the lowest-numbered player with the same series and counts the groups. It looks only at the first nPlayers players, so a player whose partner is beyond that range still counts as one army.

Deaths and damage sustained need particular care, because fewer is better there. The formula divides by nPlayers - 1 so that the points add up to the pool again. With totals per army the shares add up to 1 over the armies, so the divisor has to be the number of armies minus 1. Leaving nPlayers there would give wrong points even with a corrected total.

A match of two pairs shows this. Suppose one pair has all the deaths and the weight is 30. At present the pool is 60 and each of those partners has a share of 0.5, so they get (60 - 30) / 3 = 10 points each, while their opponents get 20 each. Counted by army, the pool is 30, the pair with all the deaths gets 0 and the other partners get 30 each. That is what a match of two single players gives.

When the only two players in a match are partners, there is one army and the divisor would be 0. The present guard gives 0 points to a player who is alone, and the same reasoning holds for a lone army. So the guard tests the number of armies, and such a pair no longer gets points for deaths or damage sustained. This is a visible difference, but those points compare an army with others, and here there is no other.

The last-standing pool follows the same rule. An army stands while at least one of its partners is not gone, and the pool is divided by the number of standing armies. The existing test on m_bGone stays, so a partner who is gone still gets nothing from this pool, while the one who remains gets the army's whole part.

That last case means that two partners can have different scores. In CalculateWinner I therefore take the higher of the two for the army and set the other to 0 before the teams are summed. The entry kept is the lowest-numbered player of the army, which agrees with the team loop below, where the lower number also collects the points. Allies with armies of their own are still added up as they are now.

Without control partners every player is the first of his own army and the number of armies equals nPlayers. The pools, totals and divisors then have the same values as at present, and the floating-point expressions keep their order, so the results do not move. ScoreDetail keeps its layout as the lobby's result record. Only the pool, point and total values in it change, and only when partners share an army. GameOver.cpp and ResultsScreens.cpp pass the finished scores straight to CalculateWinner with the same nPlayers, so they need no change.

A test should pin the pair against one opponent with 20 and 30 kills: 12, 12 and 18 points at a weight of 30, and player 2 as the winner. It should also cover two pairs with all deaths on one side, a pair alone in the match, and a pair with one partner gone. A match without partners should be compared with its present scores. I still have to check whether an existing test scores a pair against a single player, because its expected numbers would be those of the double count.

@@ -1,10 +1,12 @@
 /*
  * Turns the players' statistics series into shares, scores, a winner and places.
- * CalculatePlayerScores sums each series, gives every player a part of a pool per category, sized
- * by the weights from the game settings, and rounds the result to 0 to 100. CalculateWinner and
- * CalculatePlayerPosition work on such finished scores and do not read the series again. The
- * players and the rules are read from the globals g_aPlayers and g_GameRules. An array from
- * GetResultSeries belongs to the caller, who must free it with delete[].
+ * CalculatePlayerScores sums each series, gives every army a part of a pool per category, sized
+ * by the weights from the game settings, and rounds the result to 0 to 100. An army is commanded
+ * by one player alone or by two control partners together; each partner gets the points of the
+ * whole army. CalculateWinner and CalculatePlayerPosition work on such finished scores and do not
+ * read the series again; CalculateWinner counts the score of a shared army once. The players and
+ * the rules are read from the globals g_aPlayers and g_GameRules. An array from GetResultSeries
+ * belongs to the caller, who must free it with delete[].
  */
 #include "Scores.h"
 
@@ -62,20 +64,55 @@
 
 // ---- Series -----------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the player whose series nPlayer is shown with. A unit controller is shown with the
+// series of its partner. A partner number outside the table leaves the player's own series in use.
+// Needs nPlayer within 0 to kPlayerCount - 1.
+int SeriesPlayer(int nPlayer)
+{
+    if (!g_GameRules.IsUnitController(nPlayer)) return nPlayer;
+    const uint16_t wBase = g_GameRules.GetControlPartner(nPlayer);
+    return wBase < kPlayerCount ? int(wBase) : nPlayer;
+}
+
+// The armies of a match. Players who are shown with the same series command one army together.
+struct ArmyTable {
+    // For each player the lowest-numbered player of his army, which is himself when he commands
+    // alone. Only the entries of the players given to FindArmies are meaningful.
+    int anFirst[kPlayerCount] = {};
+    int nArmies = 0;
+
+    // True for exactly one player of each army, so a loop can take every army once.
+    bool IsFirst(int nPlayer) const { return anFirst[nPlayer] == nPlayer; }
+};
+
+// Groups the first nPlayers players, which must be within 0 to kPlayerCount. With players 0 and 1
+// as partners and player 2 alone, anFirst starts 0, 0, 2 and there are two armies. A partner
+// beyond nPlayers is left out, and the other one then counts as an army of his own.
+ArmyTable FindArmies(int nPlayers)
+{
+    ArmyTable armies;
+    for (int p = 0; p < nPlayers; ++p) {
+        const int nSource = SeriesPlayer(p);
+        int nFirst = 0;
+        // Ends at p itself at the latest.
+        while (nFirst < p && SeriesPlayer(nFirst) != nSource) ++nFirst;
+        armies.anFirst[p] = nFirst;
+        if (nFirst == p) ++armies.nArmies;
+    }
+    return armies;
+}
+
+} // namespace
+
 int32_t* GetResultSeries(int nPlayer, int nOffset, int* pnCount)
 {
     // Set first, so that a refused player number leaves a count of 0 beside the null pointer and
     // callers can loop without a test.
     if (pnCount) *pnCount = 0;
     if (nPlayer < 0 || nPlayer >= kPlayerCount) return nullptr;
-    int nSource = nPlayer;
-    // A unit controller is shown with the series of its partner. A partner number outside the
-    // table leaves the player's own series in use.
-    if (g_GameRules.IsUnitController(nPlayer)) {
-        const uint16_t wBase = g_GameRules.GetControlPartner(nPlayer);
-        if (wBase < kPlayerCount) nSource = wBase;
-    }
-    return g_aPlayers[nSource].GetStatsSeries(pnCount, nOffset);
+    return g_aPlayers[SeriesPlayer(nPlayer)].GetStatsSeries(pnCount, nOffset);
 }
 
 namespace {
@@ -148,6 +185,9 @@
 void CalculateScores(float afScores[8], int nPlayers, ScoreDetail* pDetail)
 {
     const CGameRules& r = g_GameRules;
+    // Pools, totals and divisors go by armies and not by players. Two partners return the same
+    // series, and counting it for both would make one army weigh as much as two.
+    const ArmyTable armies = FindArmies(nPlayers);
     // Stands in the order of the score categories, as kCategoryOffset does; both are indexed by
     // the same c.
     const float afWeight[kScoreCategories] = {
@@ -156,41 +196,47 @@
         r.GetWeightLastStanding(),
     };
     float afPool[kScoreCategories];
-    // With two players a pool equals its weight, and it grows with the number of players: a weight
-    // of 30 makes a pool of 60 for four.
-    for (int c = 0; c < kScoreCategories; ++c) afPool[c] = afWeight[c] * float(nPlayers) / 2.0f;
-
-    int nStanding = 0;
+    // With two armies a pool equals its weight, and it grows with the number of armies: a weight
+    // of 30 makes a pool of 60 for four. Without partners there are as many armies as players.
+    for (int c = 0; c < kScoreCategories; ++c) afPool[c] = afWeight[c] * float(armies.nArmies) / 2.0f;
+
+    // A shared army stands while at least one of its partners is still in the match.
+    bool abStanding[kPlayerCount] = {};
     for (int p = 0; p < nPlayers; ++p)
-        if (!g_aPlayers[p].m_bGone) ++nStanding;
+        if (!g_aPlayers[p].m_bGone) abStanding[armies.anFirst[p]] = true;
+    const int nStanding = int(std::count(std::begin(abStanding), std::end(abStanding), true));
 
     // All sums are gathered before any points are given, since a share needs the total over all
-    // players.
+    // armies.
     int64_t aanSum[kPlayerCount][kScoreCategories] = {};
     int64_t anTotal[kScoreCategories] = {};
     for (int p = 0; p < nPlayers; ++p)
         for (int c = 0; c < kScoreCategories; ++c) {
             if (kCategoryOffset[c] < 0) continue;
             aanSum[p][c] = SeriesSum(p, kCategoryOffset[c]);
-            anTotal[c] += aanSum[p][c];
+            // Both partners keep the sum for their own points, but it enters the total once.
+            if (armies.IsFirst(p)) anTotal[c] += aanSum[p][c];
         }
 
     for (int p = 0; p < nPlayers; ++p) {
         float afPoints[kScoreCategories] = {};
-        // Players still in the match split this pool evenly: a pool of 40 with two standing gives
-        // 20 each, and those gone get nothing.
+        // Armies still in the match split this pool evenly: a pool of 40 with two standing gives
+        // 20 each. Each partner of a shared army gets its whole part, but a player who is gone
+        // gets nothing, even when his partner still stands.
         if (nStanding > 0 && !g_aPlayers[p].m_bGone)
             afPoints[SCORE_LAST_STANDING] = afPool[SCORE_LAST_STANDING] / float(nStanding);
         for (int c = 0; c < kScoreCategories; ++c) {
             if (kCategoryOffset[c] < 0) continue;
             const float fShare =
                 (aanSum[p][c] == 0 || anTotal[c] == 0) ? 0.0f : float(double(aanSum[p][c]) / double(anTotal[c]));
-            // Dividing by nPlayers - 1 makes the points add up to the pool again. With a pool of
-            // 30 and shares of 0.5, 0.3 and 0.2, three players get 7.5, 10.5 and 12. When the
-            // total is 0, each gets the pool / (nPlayers - 1), here 15.
+            // Dividing by nArmies - 1 makes the armies' points add up to the pool again. With a
+            // pool of 30 and shares of 0.5, 0.3 and 0.2, three armies get 7.5, 10.5 and 12. When
+            // the total is 0, each gets the pool / (nArmies - 1), here 15.
             if (c == SCORE_DAMAGE_SUSTAINED || c == SCORE_DEATHS) {
-                // The fewer, the more points; alone in the match there is nobody to share with.
-                afPoints[c] = nPlayers > 1 ? (afPool[c] - fShare * afPool[c]) / float(nPlayers - 1) : 0.0f;
+                // The fewer, the more points; a lone army, shared or not, has nobody to share with.
+                afPoints[c] = armies.nArmies > 1
+                                  ? (afPool[c] - fShare * afPool[c]) / float(armies.nArmies - 1)
+                                  : 0.0f;
             } else {
                 afPoints[c] = fShare * afPool[c];
             }
@@ -244,6 +290,17 @@
     nPlayers = std::clamp(nPlayers, 0, kPlayerCount);
     int64_t anTotal[kPlayerCount] = {};
     for (int p = 0; p < nPlayers; ++p) anTotal[p] = anScores[p];
+    // Each partner's score is already that of the whole army, so a shared army enters its team's
+    // total once. Scores of 12, 12 and 18 with players 0 and 1 as partners become 12, 0 and 18,
+    // and player 2 wins. The partners differ when one of them is gone and has no points for
+    // standing last; the higher score then counts for the army.
+    const ArmyTable armies = FindArmies(nPlayers);
+    for (int p = 0; p < nPlayers; ++p) {
+        if (armies.IsFirst(p)) continue;
+        int64_t& nArmyTotal = anTotal[armies.anFirst[p]];
+        nArmyTotal = std::max(nArmyTotal, anTotal[p]);
+        anTotal[p] = 0;
+    }
     for (int q = 0; q < nPlayers; ++q)
         for (int b = q + 1; b < nPlayers; ++b)
             if (g_GameRules.SameTeam(q, b)) {
